Headings that a page prints over several lines are missed in two cases. When a label such as "CHAPTER" has an upper line to itself and a Roman numeral of two or more letters, such as "III", stands on the next line, the numeral is not read as the chapter's number. When a title word is hyphenated at a line end in the upper part, its two pieces are never matched with the whole word from the contents. Both kinds of heading should be found, so that their entries are located. Headings found today must still be found.

The loop in onPage takes each line in turn, normalises that line alone, and then appends the following upper lines to seq as they are. The words are joined only after the number has been read. Any reading that depends on two neighbouring lines is therefore lost, and both failures come from this.

The first failure concerns the label. normalised turns a Roman numeral into digits only when it has just dropped a label from the same word list. A page that prints "CHAPTER" on one line and "III" on the next gives it two separate lists. The first holds a lone label, which is kept because no word follows it, and the second holds "iii" without any label.

Take the title "Chapter III Data Models", whose normalised form is "3", "data", "models". On a page with the lines "CHAPTER", "III" and "Data Models", the first pass compares "3" with "chapter" and fails, and the second compares "3" with "iii" and fails. The fallback for a lost number does not help either, because wordsAlone needs at least 12 letters and "data" and "models" have 10 together. An Arabic "3" or the word "THREE" on the second line would match already, since neither needs the label.

The second failure concerns a broken word. The comparable form strips surrounding punctuation, so "Represen-" reaches this code as "represen", and the next line starts with "tation". startsWith walks the key and seq with a single index, so it compares "representation" with "represen". These are six edits apart and sameWord allows two for a shorter length of eight, so the heading is rejected although every letter of it is on the page.

For the label, the obvious idea is to join the lines first and normalise the result. I reject it because of a title that is only "Appendix". Its key is that one word, and today it matches a page whose upper line is "APPENDIX" with other text below. Normalising after joining would drop the label and lose that match. So the label line keeps its present reading, and the line below it gets a second reading.

That second reading is normalised applied to the label's word followed by the line's own words. It reuses the existing rules for labels and numerals, so I need no second way of reading numbers. In the example the line "III" is read first as "iii" and then as "3"; the second reading, joined with "Data Models", gives "3", "data", "models" and matches. The plain reading stays first in the list, so a contents title that itself holds "iii" without a label can still match such a page.

The condition for the second reading is narrow. Both lines must be upper, the line above must hold exactly one word, and isLabel must accept that word. A line of body text that merely ends in "part" does not qualify. A one-letter numeral is still not converted, because normalised asks for more than one character, and after a label such as "appendix" a single letter is at least as likely to be a letter as a number. I leave that rule alone.

For the broken word, startsWith has to know where the lines were joined. Gluing any two neighbouring words would be simpler, but it would loosen the match inside ordinary lines too. I therefore carry the index of the last word of each joined line beside the words, and only at such an index may two pieces count as one word. The hyphen itself cannot guide this, because it is already gone from the comparable words, and the Line structure is declared in the header with nowhere to keep it.

The order of the comparisons matters. An equal word must win first: "representation" at a line end followed by "of" would otherwise be glued to "representationof", which is only two edits away and within the tolerance, and the "of" would be swallowed. Next comes an exact match of the glued pieces, because "foundation" is close enough to "foundational" to pass sameWord alone and would leave "al" stranded. Only then does the tolerant comparison apply, first to the word as it stands and finally to the glued form. Numbering words keep their exact comparison and are never glued.

In startsWith the key index and the heading index now move separately. The rule for a heading cut short counts key words, as its comment describes, so it continues to use the key index: a numbered heading that ends early still needs three key words when the key is longer. For an unnumbered one the six letters are still counted over all the words of the heading. With "3 Represen-" above "tation of Data", the heading holds five words, the second key word takes two of them, and "of" and "data" then line up.

The joining loop also stops today once seq has one word more than the key, and that is too early when several words are broken. For the key "2", "nonlinear", "differential", "equations" and the lines "2 Nonlin-", "ear differen-", "tial equa-" and "tions", it stops at six words and never reaches "tions". I drop that limit and keep the bound of kJoinedLines lines and the check on long lines. Extra words cannot spoil a match found today, because the old limit only stopped the loop when seq was already longer than the key, and startsWith ignores whatever follows a complete key.

The fallback that looks for the title words without their number uses the same joined heading, so it gains the broken words as well. Its conditions stay: the line must be upper and must not start with a numbering in the reading being tried. Lines outside the upper part still take no followers, which means they have no recorded line ends and are compared word by word as before.

The callers need no change. BookPages passes a normalised title and the lines of a page to onPage, and the signatures of onPage, normalised and key stay as they are. What a caller will notice is that onPage returns true for more pages, namely those with the two layouts described here. One limit remains outside this loop: a label that bodyLines has already removed as part of a header row cannot help the line below it.

Tests should cover "CHAPTER", "III", "Data Models" as three upper lines, and the same lines with upper false, which must still fail. They should cover the broken "Representation", the title with three broken words, and "foundation" with "al" below it. Two more should guard present behaviour: the title "Appendix" above other upper text, and a full word at a line end followed by a short word. A last one should show that two pieces within one line are not glued.

@@ -2,7 +2,8 @@
  * Decides whether a contents title appears as a heading on a body page. bodyLines turns a page
  * into comparable word lists, drops running header and footer rows, and marks the lines of the
  * upper part. onPage builds a short key from the title and looks for it at the start of each line,
- * joining upper lines that a heading may be broken over. normalised, key, startsWith and sameWord
+ * joining upper lines that a heading, or a word of it, may be broken over. A line below a label
+ * that stands alone is also read with that label. normalised, key, startsWith and sameWord
  * set how loose the match is: labels are dropped, number words and misread digits become digits,
  * and longer words may differ slightly in spelling.
  */
@@ -26,6 +27,16 @@
         QStringLiteral("параграф"), QStringLiteral("chapitre"), QStringLiteral("kapitel"),
         QStringLiteral("teil"),     QStringLiteral("anhang"),   QStringLiteral("partie")};
     return labels.contains(w);
+}
+
+// Line i stands in the upper part right below a line holding a label and nothing else:
+// "CHAPTER" with "III" under it.
+bool belowLabel(const QList<HeadingMatch::Line>& lines, qsizetype i)
+{
+    if (i == 0 || !lines[i].upper || lines[i].words.isEmpty())
+        return false;
+    const HeadingMatch::Line& above = lines[i - 1];
+    return above.upper && above.words.size() == 1 && isLabel(above.words.first());
 }
 
 // Gives 1 for "one" up to 20 for "twenty", and 0 for any other word, since indexOf returns -1.
@@ -89,6 +100,34 @@
     return row[b.size()];
 }
 
+// The words of a heading, its lines joined. lineEnds holds the index of the last word of each
+// line that another one follows: a word broken there goes on at the next index.
+struct Heading
+{
+    QStringList words;
+    QList<qsizetype> lineEnds;
+};
+
+// How many words of the heading, from index `at` on, make up the key's word: 1, or 2 for a word
+// broken at a line end, or 0 when it is another word.
+qsizetype wordsTaken(const QString& word, const Heading& heading, qsizetype at)
+{
+    const QString& whole = heading.words[at];
+    if (isNumbering(word) || word == whole)
+        return word == whole ? 1 : 0;
+    const bool similar = HeadingMatch::sameWord(word, whole);
+    if (!heading.lineEnds.contains(at) || at + 1 >= heading.words.size())
+        return similar ? 1 : 0;
+    // An exact rejoined word goes before a similar whole one: "foundation" alone would pass for
+    // "foundational" and leave the "al" of the next line over.
+    const QString rejoined = whole + heading.words[at + 1];
+    if (word == rejoined)
+        return 2;
+    if (similar)
+        return 1;
+    return HeadingMatch::sameWord(word, rejoined) ? 2 : 0;
+}
+
 int letters(const QStringList& words)
 {
     int n = 0;
@@ -100,28 +139,44 @@
 // The key's words found at the start of `seq`: all of them, or (a heading cut short) the
 // sequence ends after the numbering and at least two title words, or six letters of an
 // unnumbered title.
-bool startsWith(const QStringList& seq, const QStringList& key)
-{
-    // Numbering words must match exactly and other words go through sameWord; key must not be
-    // empty.
+bool startsWith(const Heading& seq, const QStringList& key)
+{
+    // i counts the key's words and at those of seq, which runs ahead after a broken word; key
+    // must not be empty.
     const bool numbered = isNumbering(key.first());
-    qsizetype i = 0;
-    for (; i < key.size() && i < seq.size(); ++i) {
-        const bool same =
-            isNumbering(key[i]) ? key[i] == seq[i] : HeadingMatch::sameWord(key[i], seq[i]);
-        if (!same)
+    qsizetype i = 0, at = 0;
+    for (; i < key.size() && at < seq.words.size(); ++i) {
+        const qsizetype taken = wordsTaken(key[i], seq, at);
+        if (taken == 0)
             return false;
+        at += taken;
     }
     // With key ["2", "data", "and", "models"], the seq ["2", "data", "and"] ends at i 3 and counts
     // as a cut heading, while ["2", "data"] does not.
     if (i == key.size())
         return true;
     // The sequence ended first.
-    return numbered ? i >= std::min<qsizetype>(3, key.size()) : letters(seq) >= 6;
+    return numbered ? i >= std::min<qsizetype>(3, key.size()) : letters(seq.words) >= 6;
 }
 
 // The lines of the upper part a heading may be broken over.
 constexpr int kJoinedLines = 4;
+
+// The heading that begins on line i, whose own words are read as `first` (not empty). Only upper
+// lines take followers, up to kJoinedLines lines in all and none with more than `longest` words.
+// Joined lines are appended as they are, not normalised.
+Heading joinedFrom(const QStringList& first, const QList<HeadingMatch::Line>& lines, qsizetype i,
+                   qsizetype longest)
+{
+    Heading heading{first, {}};
+    for (qsizetype j = i + 1; lines[i].upper && j < lines.size() && j < i + kJoinedLines; ++j) {
+        if (!lines[j].upper || lines[j].words.size() > longest)
+            break;
+        heading.lineEnds << heading.words.size() - 1;
+        heading.words << lines[j].words;
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -244,25 +299,24 @@
     const QStringList words = isNumbering(k.first()) ? title.mid(1, 3) : QStringList{};
     const bool wordsAlone = words.size() >= 2 && letters(words) >= 12;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList first = normalised(lines[i].words);
-        if (first.isEmpty() || first.size() > longest)
-            continue;
-        // A chapter heading over several lines of the upper part.
-        QStringList seq = first;
-        // Only upper lines take followers, up to kJoinedLines lines in all and only until seq has
-        // one word more than the key. Joined lines are appended as they are, not normalised.
-        for (qsizetype j = i + 1; lines[i].upper && j < lines.size() && j < i + kJoinedLines &&
-                                  seq.size() < k.size() + 1;
-             ++j) {
-            if (!lines[j].upper || lines[j].words.size() > longest)
-                break;
-            seq << lines[j].words;
+        // The line as it stands and, below a lone label, the line read together with that label,
+        // which makes "iii" a number. The label's own line is still tried as it is, since a
+        // title may be no more than "Appendix".
+        QList<QStringList> readings = {normalised(lines[i].words)};
+        if (belowLabel(lines, i))
+            readings << normalised(lines[i - 1].words + lines[i].words);
+        for (const QStringList& first : std::as_const(readings)) {
+            if (first.isEmpty() || first.size() > longest)
+                continue;
+            // A chapter heading may run over several lines of the upper part.
+            const Heading seq = joinedFrom(first, lines, i, longest);
+            if (startsWith(seq, k))
+                return true;
+            // This second chance looks only at upper lines that do not start with a numbering.
+            if (wordsAlone && lines[i].upper && !isNumbering(first.first()) &&
+                startsWith(seq, words))
+                return true;
         }
-        if (startsWith(lines[i].upper ? seq : first, k))
-            return true;
-        // This second chance looks only at upper lines that do not start with a numbering.
-        if (wordsAlone && lines[i].upper && !isNumbering(first.first()) && startsWith(seq, words))
-            return true;
     }
     return false;
 }
